When a check in the Example fixture's constructor fails after the example program has started, that program keeps running and its window stays on the screen. The test cases that follow then fail as well, although nothing is wrong with them. Even after a normal end, the next fixture can take the old window, which has not vanished yet, for its own. The started program should end whenever its fixture does, including when the constructor fails, and a fixture should start only on a screen without windows. Test cases should cover both situations.

The Example constructor forks the program and then makes two checks that can fail: one window must come up, and green must be seen on the screen. The clean-up is in ~Example, which resets the watched process, sends SIGKILL and reaps the child. A failed REQUIRE throws, and C++ does not run the destructor of an object whose constructor has thrown. So the clean-up is skipped in exactly the case where the program has started but did not behave.

The comment above the fork suggests that this case is covered, because the child asks for SIGKILL when its parent dies. But the parent is the whole test program, not the test case. After a failed REQUIRE, doctest carries on with the next test case in the same process, so the parent is alive and the signal does not come. PR_SET_PDEATHSIG is still useful for a test program that crashes, so I keep it and correct what the comment claims.

Take a first fixture whose window comes up but never shows green. Under the present lines the second REQUIRE throws, the child lives on with its window, and Desk() still watches its process number. The next fixture forks its own program, so WindowCount() becomes 2. Its wait for WindowCount() == 1 then probably runs through the default limit of 20000 milliseconds and fails. One real failure thus turns into a failure of each later test case that uses the fixture, which hides where the trouble began.

There is a second, quieter path to the same confusion. After a normal end, waitpid returns as soon as the kernel has ended the child, but the X server is another process and takes the window away only when it notices the closed connection. If the next constructor is quick, the old window alone can satisfy WindowCount() == 1, and its green can satisfy the second wait. Image may then be measured on a window that is about to vanish. Here WindowCount() goes from 1 to 0 and back to 1, and the present code cannot tell the first 1 from the last.

For the first path, I give the process an owner of its own, a small class Running with a Start function and a destructor that does the killing and reaping. When a constructor throws, the members that are already constructed are still destroyed, so a Running member ends the child on both the failing and the normal path. ~Example then has nothing left to do and can go. A try block around the two waits would also work, but it would repeat the clean-up and would miss any check that someone later adds outside it.

Running is default constructed and started later, because the picture has to be saved and DISPLAY, HOME and XDG_RUNTIME_DIR have to be set before the fork. Passing the program to Running's constructor would force the fork into the member initialisation, ahead of that preparation. Start also makes Desk() watch the child, and the destructor undoes it, so a failed constructor no longer leaves Desk() watching a process that belongs to an earlier test case.

The order of destruction matters too. TempFolder is a base of Example, so it is destroyed after the members, and the program is dead before its folder is removed. Today a throwing constructor removes the folder while the program is still running with HOME pointing into it. With the member in place, this order holds for a failed constructor as well as for a finished test case.

The new destructor needs care with the value -1. A Running that was never started holds -1, and so does one whose fork failed. kill with -1 does not mean "no process"; it signals every process that the caller may signal. The destructor therefore returns at once unless Process is positive, and Start requires a positive number right after the fork. A failed fork is then reported where it happens, instead of as a window that does not come.

For the second path, the constructor waits until WindowCount() is 0 before it starts the program. I considered waiting in the destructor instead, but a wait that fails there could not be reported safely: a doctest check may throw, and a destructor must not let an exception out. In the constructor, a plain REQUIRE does the job. The condition asks for nothing that a good run lacks today, because the wait for exactly one window already presumes that no other window stays on the screen.

This wait polls WindowCount() while a window may be vanishing. The present code can already do that, since its first wait begins just after the previous child has been killed, so I expect XScreen to cope, though that is worth checking there. In the usual case the old window is gone almost at once, so the extra wait should cost little. The waits that follow for one window and for green stay as they are.

Two test cases should pin this down. The first uses a local struct whose constructor starts a harmless program, stores its process number and throws. Afterwards, kill with signal 0 must return -1 with errno ESRCH, which holds only once the child has been reaped; a zombie would still be found. The test requires a positive number before it asks, so that -1 never reaches kill, and it reads errno straight after the call, before any macro can disturb it.

The second test case runs two fixtures back to back. The first draws a rectangle and must show red; the second must find exactly one window and no red. A fixture that had attached itself to the old window could see the old rectangle, so the red count says more than the window count alone. This test cannot force the race, but it states what one fixture has to guarantee to the next. The comment at the top of the file also has to describe the new start, since it now says only that the fixture forks the program.

@@ -3,8 +3,10 @@
  * green, and checks through screen grabs that the window shows the whole picture, that Shift and a
  * drag draw a rectangle that can be selected, moved and deleted, and that Control and the wheel
  * zoom. The Example fixture saves the picture into its temporary folder, points DISPLAY, HOME and
- * XDG_RUNTIME_DIR at the screen and that folder, and forks the program. It then waits until one
- * window shows green. Places are given as fractions of the green box found on screen, so the
+ * XDG_RUNTIME_DIR at the screen and that folder, and waits until no window is left on the screen.
+ * It then starts the program through Running, which ends it even when a check in the constructor
+ * fails, and waits until one window shows green.
+ * Places are given as fractions of the green box found on screen, so the
  * checks hold wherever the window lands.
  */
 #include "hosts/screen/XScreen.h"
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +31,44 @@
 // Colors as 0xRRGGBB; the tests expect a shape to be red while it is selected and blue once a
 // click beside it leaves it.
 constexpr unsigned Red = 0xFF0000, Blue = 0x0000FF, Green = 0x20A060;
+
+// A program in a process of its own that ends with this object. It is meant as a member: members are
+// destroyed even when the constructor of their owner throws, as a failed REQUIRE does.
+class Running {
+public:
+    Running() = default;
+    ~Running()
+    {
+        // Without a child there is nothing to end, and kill(-1) would reach every process.
+        if (Process <= 0)
+            return;
+        Desk().Watch(-1);
+        kill(Process, SIGKILL);
+        // Reaps the killed child so each test case starts with no leftover process.
+        waitpid(Process, nullptr, 0);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // To be called once.
+    void Start(const char* program, const std::string& argument)
+    {
+        // The child asks for SIGKILL when its parent dies, so a test program that crashes leaves
+        // nothing running; it reaches _exit(127) only if execl fails.
+        Process = fork();
+        if (Process == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            execl(program, program, argument.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        REQUIRE(Process > 0);
+        Desk().Watch(Process);
+    }
+    int Id() const { return Process; }
+
+private:
+    int Process = -1;
+};
 
 // The example that the environment names, with a picture of one color in its window.
 class Example : TempFolder {
@@ -43,28 +85,16 @@
         setenv("DISPLAY", Desk().Name().c_str(), 1);
         setenv("HOME", Path().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", Path().c_str(), 1);
-        // The child asks for SIGKILL when its parent dies, so a test that stops early leaves no
-        // example running; it reaches _exit(127) only if execl fails.
-        Process = fork();
-        if (Process == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            execl(program, program, path.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        Desk().Watch(Process);
+        // The window of a killed example stays until the X server notices the end of its program;
+        // until then it would pass for the window of the new one.
+        REQUIRE(XScreen::Wait([] { return Desk().WindowCount() == 0; }));
+        Program.Start(program, path);
         // Both waits must pass: one window must be up, and green must be seen, before the box is
         // measured.
         REQUIRE(XScreen::Wait([] { return Desk().WindowCount() == 1; }));
         REQUIRE(XScreen::Wait([] { return BoxOf(Green, Desk().Grab()).Found(); }));
         Image = BoxOf(Green, Desk().Settled());
     }
-    ~Example()
-    {
-        Desk().Watch(-1);
-        kill(Process, SIGKILL);
-        // Reaps the killed child so each test case starts with no leftover process.
-        waitpid(Process, nullptr, 0);
-    }
     Example(const Example&) = delete;
     Example& operator=(const Example&) = delete;
 
@@ -93,7 +123,7 @@
     Box Image;
 
 private:
-    int Process = -1;
+    Running Program;    // ends before the folder goes, which is a base
 };
 
 }
@@ -136,6 +166,38 @@
     CHECK(example.Pixels(Red) + example.Pixels(Blue) == 0);
 }
 
+TEST_CASE("a started program ends when the constructor of its owner throws")
+{
+    struct Owner {
+        explicit Owner(int& process)
+        {
+            Program.Start("/bin/sleep", "60");
+            process = Program.Id();
+            throw std::runtime_error("stopped");
+        }
+        Running Program;
+    };
+    int process = -1;
+    CHECK_THROWS_AS(Owner{process}, std::runtime_error);
+    REQUIRE(process > 0);
+    // Signal 0 only asks whether the process is there; a zombie would still be found.
+    const bool gone = kill(process, 0) == -1 && errno == ESRCH;
+    CHECK(gone);
+}
+
+TEST_CASE("an example that follows another has a window of its own")
+{
+    {
+        const Example first;
+        first.DrawRectangle();
+        CHECK(first.Pixels(Red) > 0);
+    }
+    const Example second;
+    CHECK(Desk().WindowCount() == 1);
+    // The rectangle of the first example went with its window.
+    CHECK(second.Pixels(Red) == 0);
+}
+
 TEST_CASE("Control and the wheel zoom")
 {
     const Example example;
